The record test that simulates a full disk lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if it runs through to its restoring calls. When it ends early, tests that run later in the same process can inherit them. Both should be restored however the test ends, and a limit that could not be lifted should make the test fail.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to limit_records * 8, which is 512 bytes, reads 100 events and then restores both with two plain calls. Those calls are reached only when nothing leaves the function first. One way out is the ASSERT_EQ on setrlimit, which sits after the signal call: if it fails, the function returns with SIGXFSZ still ignored. The other is an exception out of NextEvent. GoogleTest catches that by default and goes on with the next test, which then runs under both the ignored signal and the 512-byte limit.

Two examples show the difference. With a hard limit of 256 bytes, a soft limit of 512 is refused, because the soft limit may not exceed the hard one. The present lines then fail the assertion and leave the signal ignored, while the new ones fail the assertion on limit.lowered and the destructor puts old_handler back. With an unlimited soft limit and an exception at the 70th event, the present lines leave later tests at 512 bytes, where a larger write fails with an error that has nothing to do with the code being tested. The new ones return to unlimited while the stack unwinds.

I want an object whose destructor does the restoring, because that covers a fatal assertion and an exception alike. Moving the signal call below the setrlimit assertion would cure only the first case, and a TearDown override in RecordPlay would put state into every test of the fixture for the sake of one. The support code already has ScratchDir, which cleans up in its destructor for the same reason, so a small struct of that kind fits.

The limit also has to be lifted in the middle of the test, since the checks that follow probably rely on writes being possible again. Hence lift() can be called early and reports whether the saved limit is back. Today the result of the restoring setrlimit is thrown away, so a failed restore would go unnoticed there. I use EXPECT_TRUE for it, so that the checks on the events and the file still report. The destructor calls lift() again, which does nothing once lowered is false. The signal stays ignored until the object goes out of scope, which is harmless with the saved limit in force and safer if lifting fails.

The order of steps matters. The handler is taken in a member initializer, so SIGXFSZ is ignored before the constructor body lowers anything, and the destructor lifts the limit before it restores the handler. If getrlimit fails, lowered stays false and the limit is never touched. Copying has to be forbidden, or two objects would restore the same state. The capture of stderr and the loop over the events keep their places between lowering and lifting, so the normal run makes the same writes under the same limit.

@@ -13,6 +13,36 @@
 using vok_test::NextEvent;
 
 class RecordPlay : public vok_test::InputFixture {};
+
+// Keeps the process from writing files past `bytes` until lift() or the end of the scope: also a
+// test that ends early leaves neither the limit nor the ignored signal to the tests after it.
+struct FileSizeLimit {
+    // A write past the limit raises SIGXFSZ, which by default ends the process; ignored, it lets
+    // the write fail with an error instead. Set here, it is ignored before the limit is lowered.
+    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    bool lowered = false;
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        lift();
+        std::signal(SIGXFSZ, old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the saved limit is in force again.
+    bool lift() {
+        if (lowered && setrlimit(RLIMIT_FSIZE, &saved) == 0) lowered = false;
+        return !lowered;
+    }
+};
 
 const char* const session =
     "moveto 100 100\n"
@@ -94,23 +124,14 @@
     std::string moves;
     for (int i = 0; i < events; ++i) moves += "move 1 0\n";
     Play(moves);
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // 64 records of 8 bytes are 512 bytes. Only the soft limit is lowered, so the process may
-    // raise it again afterwards.
-    small.rlim_cur = limit_records * 8;
-    // A write past the limit raises SIGXFSZ, which by default ends the process; ignored, it lets
-    // the write fail with an error instead. It must be set before events are recorded under the
-    // limit.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // 64 records of 8 bytes are 512 bytes.
+    FileSizeLimit limit(limit_records * 8);
+    ASSERT_TRUE(limit.lowered);
     testing::internal::CaptureStderr();
     Event last{};
     for (int i = 0; i < events; ++i) last = NextEvent();
     std::string err = testing::internal::GetCapturedStderr();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    EXPECT_TRUE(limit.lift());
 
     // 100 moves of one pixel from 480 end at 580, so the events after the 64th weren't lost with
     // the recording.
